Some checks in the world tests say too little when they fail. The fresh-process death test folds all its id and serial expectations into exit code 1. The walk that destroys entities reports only how many it visited, and the ordering check before it reports only false. The check on two destroyed probes compares a sum, and the setup test's call counts come without the log they were counted in. A failure in any of these places should name the value, entity or call that is wrong, with every existing expectation still enforced.

The checks in question are correct, but their failure output makes the reader start a debugger or add prints before learning anything. Each one reduces several facts to a single bool or a single number, and that number is all that reaches the test report. I want the facts themselves in the report, while the tests demand at least as much as they do today.

The death test is the worst case. Its child process evaluates four tag ids in one `&&` chain stored in `ok`, then two serials and two origin comparisons in another chain stored in `serials`, and finally calls `std::exit` with 0 or 1. The parent learns that the code was 1 and nothing more. The child also writes nothing to standard error, although GoogleTest captures that stream and shows it when the exit code is not the expected one.

Suppose something took one id from the counter between the first name and the type. `kit::typeId<Fresh>()` would then be 3 and `kit::tagId("")` would be 4. Today the chain stops at the type, `ok` is false, and the child exits with 1 in silence. With a small comparison function that writes to `std::cerr`, the report contains "id of a type asked for next: expected 2, got 3" and "id of the empty name: expected 3, got 4", and the exit code is still 1.

I considered ordinary `EXPECT_EQ` calls inside the child, but a failed expectation there does not change the value passed to `std::exit`, so the parent could still see 0. The exit code has to stay the verdict, with standard error carrying the explanation. Splitting the test into one death test per value would also work, but each one would re-execute the test binary, and the sequence of ids is precisely what this test is about.

Two details matter in the child. The order of the calls is part of the expectation, because each first use draws the next id. The `&&` chain guarantees that order now, and separate statements guarantee it just as well. The other detail is that `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. Every comma I need sits inside a function call, which is safe. The origin check changes form slightly: both origins are compared with `kit::localOrigin()`, which implies that they equal each other.

Because the comparisons no longer short-circuit, a single wrong value can produce more than one line, as in the example above. I prefer that to stopping at the first mismatch, since a run of values that are all off by one points at the counter, while a single wrong value points at one call. On success nothing is written.

The collection test has two thin spots. The ordering check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure says only that the result is false. The later walk counts iterations in `visited` and compares the count with 4. If the walk missed one entity, the report would give 3 against 4 without saying which entity was missed. A count of 4 would also be accepted if one entity were met twice and another never, although the comment above the loop says every survivor is visited once.

So I record the handles met during the destroying walk and compare them with `seen`, which the same test collects before anything is destroyed. Take an origin of 7 and serials 1 to 4. A walk that skips the second entity now gives the number 3, and afterwards gives "7:1 7:3 7:4" beside "7:1 7:2 7:3 7:4". A correct walk produces two equal strings. This holds with the collection as it stands, because erasing an element moves any iterator standing on it to the next one and the following increment only clears a mark.

I compare the ids as text and not as vectors of `kit::EntityHandle`. The handle has no stream operator, so GoogleTest would print it as raw bytes, which is hardly better than a count. A `PrintTo` overload in namespace `kit` would fix that for handles generally, but if it lived in this one test file, other test files in the same program could instantiate the printer without it, and that would violate the one-definition rule. A local function that formats a list of handles has no such risk. The explicit size check stays, so an empty walk cannot pass by matching an empty `seen`.

For the two probes, the present check adds the counts of "a.destroyed" and "b.destroyed" and expects 2. One probe destroyed twice and the other not at all would give 2 + 0 and pass. Checking each count against 1 rejects that case and names the probe in the failing expression. It follows from the comment already there, which says that each one logs destroyed once.

The setup test checks counts and positions in a log of lifecycle calls. When `count(log, "a.initialize")` is 2 where 1 is expected, the useful question is where the extra call sits, and the report does not show it. GoogleTest can already print a vector of strings, so I need no formatter of my own. `SCOPED_TRACE` attaches that text to every failure after it in the scope, which keeps the expectations themselves short. I place it after the check that the log is not empty, because an empty log has nothing to show. The same trace serves the two probe counts.

A trace is built when it is declared, so it must come after the last call that writes to the log. In the setup test `app.setWorld(world)` has already run by then, and in the probe test `destroyComponents` has. What the tests need to pin down is unchanged or stricter: the same ids, serials and origins, the same number of entities and the same calls. The only new includes are standard headers for the stream, the fixed-width integers, the strings and the vectors that this code names.

@@ -19,13 +19,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using test::count;
 using test::Probe;
 using test::StartedWorld;
 
 namespace {
+
+// For the child of a death test, which answers its parent only through its exit code and its
+// standard error: writes down a value that is off, so that the exit code need not speak for
+// itself. Returns whether the value is the expected one.
+bool matches(const char* what, std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return true;
+    std::cerr << what << ": expected " << expected << ", got " << actual << '\n';
+    return false;
+}
+
+// The ids of the handles as "origin:serial", in the order given. Handles have no printer of their
+// own, so a failed check would show them as raw bytes.
+std::string idsOf(const std::vector<kit::EntityHandle>& handles)
+{
+    std::string text;
+    for (const kit::EntityHandle& handle : handles) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(handle.id.origin) + ':' + std::to_string(handle.id.serial);
+    }
+    return text;
+}
 
 class Marker : public kit::Component {
 public:
@@ -59,14 +87,20 @@
     EXPECT_EXIT(
         {
             struct Fresh {};
-            const bool ok = kit::tagId("first") == 1 && kit::typeId<Fresh>() == 2 && kit::tagId("first") == 1 &&
-                            kit::tagId("") == 3;
+            // The order of these calls matters: each first use draws the next id. All values are
+            // compared even after one is off, and a failure shows what the child wrote about them.
+            bool ok = matches("id of the first name", kit::tagId("first"), 1);
+            ok &= matches("id of a type asked for next", kit::typeId<Fresh>(), 2);
+            ok &= matches("id of the first name again", kit::tagId("first"), 1);
+            ok &= matches("id of the empty name", kit::tagId(""), 3);
             kit::World world;
             const auto e1 = world.createEntity();
             const auto e2 = world.createEntity();
-            const bool serials = e1.id.serial == 1 && e2.id.serial == 2 && e1.id.origin == e2.id.origin &&
-                                 e1.id.origin == kit::localOrigin();
-            std::exit(ok && serials ? 0 : 1);
+            ok &= matches("serial of the first entity", e1.id.serial, 1);
+            ok &= matches("serial of the second entity", e2.id.serial, 2);
+            ok &= matches("origin of the first entity", e1.id.origin, kit::localOrigin());
+            ok &= matches("origin of the second entity", e2.id.origin, kit::localOrigin());
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -196,7 +230,10 @@
     // once.
     world->destroyComponents(entity.id, kit::tagId("probe"));
     EXPECT_EQ(world->getComponent<Probe>(entity.id), nullptr);
-    EXPECT_EQ(count(log, "a.destroyed") + count(log, "b.destroyed"), 2);
+    // Counted apart, so that a failure names the probe that stayed or went twice.
+    SCOPED_TRACE("log: " + ::testing::PrintToString(log));
+    EXPECT_EQ(count(log, "a.destroyed"), 1);
+    EXPECT_EQ(count(log, "b.destroyed"), 1);
 }
 
 TEST_F(StartedWorld, AServiceIsFoundWhereverItsEntityIs)
@@ -263,7 +300,7 @@
     for (auto it = markers->begin(); it != markers->end(); ++it)
         seen.push_back(*it);
     // Iteration gives handles in ascending id order, each bound to this world.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "ids in the order met: " << idsOf(seen);
     EXPECT_EQ(seen.front().world, world.get());
 
     // Component collections are cached per tag in the same way, returning the same object each
@@ -273,14 +310,17 @@
     EXPECT_EQ(components->size(), 4u);
 
     // Destroying entities while walking the collection visits every survivor once.
-    int visited = 0;
+    std::vector<kit::EntityHandle> walked;
     for (auto it = markers->begin(); it != markers->end(); ++it) {
-        ++visited;
+        walked.push_back(*it);
         // Destroying the current entity takes it out of both collections while the loop is still
         // on it, yet the loop still reaches the other three.
         world->destroyEntityNow(*it);
     }
-    EXPECT_EQ(visited, 4);
+    // The same entities in the same order as the walk that destroyed nothing; compared as text, so
+    // that a failure names the one that was skipped or met twice.
+    EXPECT_EQ(idsOf(walked), idsOf(seen));
+    EXPECT_EQ(walked.size(), 4u);
     EXPECT_TRUE(markers->empty());
     EXPECT_TRUE(components->empty());
 }
@@ -337,6 +377,9 @@
     // components are initialised as they arrive; start() then calls onAdded on
     // every component once more.
     ASSERT_FALSE(log.empty());
+    // The checks below count calls or look at one of them; a failure shows the whole log as well,
+    // so that a missing or extra call can be placed.
+    SCOPED_TRACE("log: " + ::testing::PrintToString(log));
     EXPECT_EQ(log[0], "setup");
     EXPECT_EQ(count(log, "a.initialize"), 1);
     EXPECT_EQ(count(log, "b.initialize"), 1);
